Print at Scale counts the chart's pages on the paper the printer is set to before the scale dialog opens, but prints on whatever paper the print dialog then settles on. When that choice changes the number of pages, the job goes out with a count the user never saw, and a page range typed in the print dialog may point at different parts of the chart. If the chosen paper gives a different number of pages, tell the user both counts and papers and let them stop before printing. When the count is unchanged, printing should proceed as it does today.

PrintAtScale uses two papers, and nothing compares them. It reads the printer's present paper into `paper` just before it builds the ScaleDialog, and the previewer lambda lays the chart out on that paper each time the dialog asks for a count. Once the user has been through the print dialog, the function calls LayOut again with `PrinterPaper(*printer)`, which may by then be another size, and passes that result to `printer->Print`. The comments beside both steps say so, but the user is never told that the count in the scale dialog may no longer hold.

This matters because the chart is drawn at true scale and is never fitted to the sheet. A smaller sheet therefore means more tiles, not a smaller picture. The declaration of PrintAtScale also describes it as showing how many pages will print, and that promise breaks as soon as the paper changes in the second dialog. At high magnification the difference can be a lot of paper.

The page range makes it worse. The print dialog is opened with `Choose(parent, true)`, so the user can ask for certain pages, and the only count they have seen at that point is the one for the old paper. If the grid is then tiled differently, the numbers they typed probably select other tiles than the ones they meant. For that reason I want to ask when the count goes down as well as when it goes up. Fewer pages sounds harmless, but the range is just as stale.

Take a printer set to A3 and suppose the chart takes 4 pages there. The user accepts the scale dialog, picks A4 in the print dialog, and suppose the second layout gives 9 pages. Under the present lines `laidOut` is valid, so all 9 pages go straight to `OverlayPaper` and `Print`, and on success the function returns `std::nullopt` without a word. Under the new lines the user is first asked: "The chart takes 9 pages on A4, not 4 pages on A3 as the scale dialog counted. Print it?" Nothing is sent unless they answer Yes.

Now take the same printer with the paper left at A3. Both layouts get the same size, options and design name, so both give 4 pages. ConfirmPageCount returns true before it builds any message box, and the job prints just as it does now. Turning the same sheet to landscape makes no difference either, because PrinterPaper always puts the shorter side first: a 297 by 210 mm page and a 210 by 297 mm page both come back as 210 by 297.

I considered showing the print dialog first and the scale dialog second, so that the count would always be for the final paper. That reverses the order the function is declared to follow. It would also break the file name offered in the print dialog, because `ChartPdfName` needs the magnification, which is only known once the scale dialog has been accepted. Reopening the scale dialog with the new paper is another option, but it could send the user back and forth between two dialogs when a plain yes or no is enough.

I compare page counts, not paper sizes. Two different papers can give the same number of pages, for instance a small chart that fits on one sheet of either, and a question there would only be noise. The count is also the figure the user agreed to. The cost is that a different grid with the same total goes through without a question, which I accept because the number of sheets is still the one that was shown.

For the earlier figure I call PreviewChart again with the accepted options and the paper read before the dialog, instead of having the lambda store its last answer. It is the same function with the same inputs that the dialog's previewer uses, so it gives the count for the options that were accepted. A stored value would rely on the dialog having asked for a preview after the last change, and that is the dialog's business. The extra layout runs once, after both dialogs have closed, so its cost should not be noticeable.

The accepted options are now read once into `accepted` and used for the document name, the check, the final layout and the recount. The present lines call `dialog.Options()` separately for each of the first three. With a comparison resting on those options, I want it to be obvious that both counts come from the same values. I also rename `paper` to `countedPaper` and name the later one `chosenPaper`, since the function now needs both at once.

The question has to name the papers, because two bare numbers would not explain why the count moved. PaperOfSize and PaperName already give the names of the four sizes the program knows, and PaperOfSize tolerates a printer driver's rounding. Any other size is written by its sides, so a 100 by 150 mm sheet reads "100 by 150 mm". PageCountText supplies "1 page" or "9 pages", which keeps the singular right.

The box offers Yes and Cancel with Cancel as the default, so a stray Enter does not send the larger job. Cancelling returns `std::nullopt`, as backing out of either of the other two dialogs does. The question comes after the check and the layout failure, so a chart that cannot be laid out on the chosen paper still returns its present message. If the first paper could not take the chart at all, the recount would be 0 pages, but OK is probably disabled in that case.

A test should use a substitute printer whose `Choose` changes its page layout. With a paper that changes the count, cancelling the question should leave `Print` uncalled and return nothing, while answering Yes should call `Print` once with the pages for the new paper. With the paper unchanged, and with a different paper that gives the same count, no question should appear and `Print` should be called. A size outside the known four would pin the wording by sides.

@@ -2,7 +2,8 @@
  * Prints or exports an overlay chart of the model's last calculation at true scale. LayOut passes
  * that calculation, the scene and a design line to LayOutOverlay for a given paper. PreviewChart
  * uses it to give a scale dialog the page count, warning or problem. PrintAtScale checks, asks for
- * scale and printer, lays out again on the chosen paper and prints; failures return text.
+ * scale and printer, lays out again on the chosen paper, asks before printing another number of
+ * pages than the scale dialog counted, and prints; failures return text.
  */
 #include "qt/overlay_print.h"
 
@@ -12,7 +13,9 @@
 #include "qt/widget_design.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <cstddef>
 
 namespace dieprofile {
 
@@ -34,6 +37,41 @@
     // The shorter side becomes the width, so a landscape 297 by 210 mm page comes back as 210 by
     // 297.
     return {std::min(size.width(), size.height()), std::max(size.width(), size.height())};
+}
+
+// How many pages the chart takes on a paper.
+struct PageTally {
+    std::size_t Pages = 0;
+    PaperSize Sheet;
+};
+
+// The paper by its name, or by its sides when it is none of the program's own sizes.
+QString PaperText(PaperSize paper) {
+    if (const std::optional<Paper> named = PaperOfSize(paper.WidthMm, paper.HeightMm)) {
+        return ToQString(PaperName(*named));
+    }
+    return QStringLiteral("%1 by %2 mm").arg(qRound(paper.WidthMm)).arg(qRound(paper.HeightMm));
+}
+
+// "9 pages on A4".
+QString TallyText(const PageTally& tally) {
+    return QStringLiteral("%1 on %2").arg(ToQString(PageCountText(tally.Pages)),
+                                          PaperText(tally.Sheet));
+}
+
+// Whether to print the chart as it falls on the chosen paper. The user is asked only when the
+// number of pages is not the one the scale dialog counted; fewer pages count as a change too, since
+// a page range typed in the print dialog was meant for the pages counted there.
+bool ConfirmPageCount(QWidget* parent, const PageTally& counted, const PageTally& chosen) {
+    if (chosen.Pages == counted.Pages) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("The chart takes %1, not %2 as the scale dialog counted. Print it?")
+            .arg(TallyText(chosen), TallyText(counted));
+    return QMessageBox::question(parent, QStringLiteral("Print at Scale"), question,
+                                 QMessageBox::Yes | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,31 +120,40 @@
     const std::unique_ptr<PaperPrinter> printer = (*printing)->NewPrinter(
         designName.isEmpty() ? QStringLiteral("Die profile overlay") : designName);
     // The dialog counts the pages on the printer's present paper.
-    const PaperSize paper = PrinterPaper(*printer);
-    // The preview lays out against the paper read before the dialog opened, not any later choice.
+    const PaperSize countedPaper = PrinterPaper(*printer);
+    // The preview lays out against the paper read before the dialog opened, not any later choice;
+    // a count that a later choice changes is put to the user before printing.
     ScaleDialog dialog(model.LastCalculation()->UnitDivisor, parent,
                        [&](const OverlayOptions& options) {
-                           return PreviewChart(model, options, designName, paper);
+                           return PreviewChart(model, options, designName, countedPaper);
                        });
     // Cancelling gives no message, the same as a print that succeeds.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    const OverlayOptions accepted = dialog.Options();
     // The print dialog offers a file of the chart's own, apart from the drawing sheet's.
     printer->SetDocumentName(
-        ToQString(ChartPdfName(designName.toStdString(), dialog.Options().Magnification)));
+        ToQString(ChartPdfName(designName.toStdString(), accepted.Magnification)));
     if (!printer->Choose(parent, true)) {
         return std::nullopt;
     }
     // The accepted options are checked once more before layout, and a refusal becomes the message.
-    if (const Expected<void, ExportRefusal> chart = CheckChart(model, dialog.Options()); !chart) {
+    if (const Expected<void, ExportRefusal> chart = CheckChart(model, accepted); !chart) {
         return QStringLiteral("Cannot print at scale: %1.").arg(ToQString(chart.Error().Message));
     }
     // Laid out again on the paper chosen in the print dialog.
-    const Expected<OverlayPages> laidOut =
-        LayOut(model, dialog.Options(), designName, PrinterPaper(*printer));
+    const PaperSize chosenPaper = PrinterPaper(*printer);
+    const Expected<OverlayPages> laidOut = LayOut(model, accepted, designName, chosenPaper);
     if (!laidOut) {
         return QStringLiteral("Printing failed: %1").arg(ToQString(laidOut.Error().Message));
+    }
+    // The count the user accepted, taken again as the scale dialog's preview takes it.
+    const ChartPreview counted = PreviewChart(model, accepted, designName, countedPaper);
+    // Declining the new count is a cancel like the two before it.
+    if (!ConfirmPageCount(parent, {counted.Pages, countedPaper},
+                          {laidOut->Pages.size(), chosenPaper})) {
+        return std::nullopt;
     }
     // OverlayPaper turns the pages into the printer's input, and a failure's text is quoted.
     if (const Expected<void, QString> printed = printer->Print(OverlayPaper(*laidOut)); !printed) {
